The company card tests say little about prints that should not take place. The missing-template test checks that no page set-up choice is left over, but it never queues one, so that check holds whatever the card does. The tests also lack a case for a user who leaves the page set-up with its exit button, and one for printing with no printer installed. Please cover these situations, including that a normal text print still works after either of the last two. A text file from an earlier print must not be mistaken for fresh output.

The missing-template test adds a company, calls PrintCorpCard and expects one message that starts with the template text. It then expects xPageSetupChoicesLeft() to be 0. No choice is pushed in that test, so the count is 0 before the call and 0 after it. The last check therefore adds nothing to the title's claim that nothing is printed.

A queued choice turns that check into evidence. While a choice is queued, TxPrtOn::PageSetUp takes it instead of showing the dialog. With a "TXT" choice waiting, a card that stops at the missing template leaves the count at 1, while a card that went on to the page set-up would bring it to 0. I am confident that 1 is right for the program as it stands. The present test queues nothing, so reaching the page set-up would open a modal dialog with nobody to close it, and the test could not get as far as its message check. The text file named in the choice must not exist afterwards either.

That second check needs care about files. printText writes to card.txt in the test's home, and the same path serves each text print. If a file from an earlier print is still there, its existence proves nothing, and a print that silently did nothing would hand back the previous company's text. I therefore want one place that prepares a choice for a given button, names card.txt and removes any old copy. With that, after printing company 7 and then company 8, text that comes back for 8 can only have been written by the second print. Repeating the path and the removal in each test would also work, but the copies could drift apart, and printText has the same need.

The exit button is the plainest case of a print that does not happen. The choice has mode "EXIT" but still carries the text file path, so the test can check that no file appears there. It also checks that the count is back to 0, which shows that the card really reached the page set-up and did not stop earlier for some other reason. The seam has an empty mode as well, for a dialog closed by its window button. I leave that out, because how the card treats an empty mode still has to be checked, and a wrong guess could leave the test waiting on a real dialog.

The no-printer case fits this fixture well, because its installed printer list is empty. The seam documents that "PRT" without a printer, a PDF file or a canvas gives the no-printer message and then "EXIT". A choice with mode "PRT" and neither pdfFile nor canvas set is exactly that situation. I check that some text was shown and that the choice was taken. I do not pin the wording or the number of messages, since the seam's description settles neither.

Both new cases end with an ordinary text print of company 12, whose name is "회사12", and expect that name in the output. This guards against an abandoned print leaving something behind that spoils the next one. They use the shipped template instead of a tiny one, because the card has rules tied to line numbers, and I do not want these cases to depend on how it handles a very short template.

One comment has to follow. TearDown clears the queue and explains this by a choice that a failed test never used. Once the missing-template test leaves a choice queued on purpose, a passing test depends on that cleanup too, so the comment should name both reasons. The opening comment of the file should also mention the prints that do not take place.

The checks on the missing-template message stay as they are, and so does the way printText seeks the company before it hands over the table. Only the expected count changes, from a 0 that could not fail there to a 1 that can. Everything rests on the existing page set-up seam, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The company card: the shipped template in text output against a golden
-// file, the line rules on a small template, and a PDF read back.
+// file, the line rules on a small template, a PDF read back, and the prints
+// that do not take place: no template, no printer, the page set-up left.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,8 +29,8 @@
   void SetUp() override { xSetInstalledPrintersForTest(&none); }
   void TearDown() override {
     xSetInstalledPrintersForTest(nullptr);
-    // A choice that a failed test pushed but never used would otherwise answer the next test's
-    // print.
+    // A choice that a failed test never used, or that a card without a template leaves queued,
+    // would otherwise answer the next test's print.
     xClearPageSetupChoices();
   }
   void useShippedTemplate() {
@@ -46,15 +47,22 @@
     // bytes in that code page, where a Hangul syllable takes two.
     ftest::writeFile(target, xToCP949(lines.join("\r\n") + "\r\n"));
   }
+  // A page setup choice for the button `mode` that names the text file. The file of an earlier
+  // print is removed, so that it exists afterwards only when the next print wrote it.
+  TxPageSetupChoice choiceOf(const QString& mode) {
+    TxPageSetupChoice c;
+    c.mode = mode;
+    c.textFile = QString::fromStdString(odtest::home()) + "/card.txt";
+    QFile::remove(c.textFile);
+    return c;
+  }
   // Prints company n in text output; the file's text.
   QString printText(corptest::Tables& t, int n) {
     // The card shows the row its table stands on, so the company is sought before the table is
     // handed over.
     t.kvc.setOrderByName("KVM05");
     EXPECT_TRUE(t.kvc.seek(no(n)));
-    TxPageSetupChoice c;
-    c.mode = "TXT";
-    c.textFile = QString::fromStdString(odtest::home()) + "/card.txt";
+    const TxPageSetupChoice c = choiceOf("TXT");
     xPushPageSetupChoice(c);
     TKVPrt21 card;
     card.CardTable = &t.kvc;
@@ -148,12 +156,47 @@
   corptest::Tables t;
   addCompany(t.kvc, 1, {{"KVM01", "가"}});
   t.kvc.table().goTop();
+  const TxPageSetupChoice c = choiceOf("TXT");
+  xPushPageSetupChoice(c);
   TKVPrt21 card;
   card.CardTable = &t.kvc;
   card.PrintCorpCard("업체카드 인쇄");
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_TRUE(messages.messages.first().startsWith("출력양식이 존재하지않습니다"));
+  // The choice is still queued: the card gives up before it asks for the page setup.
+  EXPECT_EQ(xPageSetupChoicesLeft(), 1);
+  EXPECT_FALSE(QFile::exists(c.textFile));
+}
+
+TEST_F(CardTest, LeavingThePageSetupPrintsNothing) {
+  useShippedTemplate();
+  corptest::Tables t;
+  addCompany(t.kvc, 12, {{"KVM01", "회사12"}});
+  t.kvc.table().goTop();
+  const TxPageSetupChoice c = choiceOf("EXIT");
+  xPushPageSetupChoice(c);
+  TKVPrt21 card;
+  card.CardTable = &t.kvc;
+  card.PrintCorpCard("업체카드 인쇄");
   EXPECT_EQ(xPageSetupChoicesLeft(), 0);
+  EXPECT_FALSE(QFile::exists(c.textFile));
+  // The print given up does not spoil the next one.
+  EXPECT_TRUE(printText(t, 12).contains("회사12"));
+}
+
+TEST_F(CardTest, PrintingWithoutAPrinterSaysSo) {
+  useShippedTemplate();
+  corptest::Tables t;
+  addCompany(t.kvc, 12, {{"KVM01", "회사12"}});
+  t.kvc.table().goTop();
+  // Neither a PDF file nor a canvas is named, and the installed list is empty.
+  xPushPageSetupChoice(choiceOf("PRT"));
+  TKVPrt21 card;
+  card.CardTable = &t.kvc;
+  card.PrintCorpCard("업체카드 인쇄");
+  EXPECT_FALSE(messages.texts.isEmpty());
+  EXPECT_EQ(xPageSetupChoicesLeft(), 0);
+  EXPECT_TRUE(printText(t, 12).contains("회사12"));
 }
 
 TEST_F(CardTest, PdfReadBackShowsTheCardLines) {
